A generated string table in the local archive can contain the same string key twice, leaving one of its strings unreachable by key and its count overstated. Each key should occur only once within a table. Seeds that produce no repeats must still give the same archive.

Each string in a table gets its key straight from `r.u32()`, and nothing compares that key with those already written to the same table. `strings` is at most 160, which makes 12720 pairs of keys, so a table of that size contains a repeat with a chance of about 3 in a million. That is rare for one table, but the tables continue until the archive reaches `target`, so a large archive has many chances. The project's own keyed reader, `Fields::keyed`, keeps the pair read last when a key repeats. A table read that way would yield fewer strings than the count written in front of them.

I want to draw again when a key is already taken, and to leave the first draw exactly as it is. Deriving keys from the index `s` would also make them unique, but it would change the local archive for every seed. With a redraw, the draws differ only from the first repeat onwards, because the extra draw shifts everything `r` supplies afterwards. A seed without a repeat keeps its bytes. Dropping the repeated string instead would make the count wrong, since it is written before the strings.

Suppose a table's first two keys are 0x10 and 0x20, and the draw for the third gives 0x10 again. At present the table stores 0x10 twice. With the change, the third key is whatever the generator gives next, say 0x35, and the table holds 0x10, 0x20 and 0x35. If the third draw is 0x30, both versions store 0x30 after a single draw.

The used keys belong to one table, so the list starts empty for each one, and two tables may still share a key. A linear search is enough for at most 159 earlier keys, and the redraw ends quickly because almost all 32-bit values are free. A test should parse the generated tables and check that the number of distinct keys equals the stored count. It should also check that the bytes for a seed without repeats are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "filler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,6 +34,15 @@
 constexpr std::array<std::string_view, 32> kSyllables = {
     "ma", "ro", "vel", "an", "dor", "is", "ka", "lun", "te", "shi", "or", "ba", "qu", "en", "th", "al",
     "mir", "os", "ne", "ga", "ul", "ri", "sa", "ton", "e", "ha", "yl", "der", "o", "cam", "wy", "st"};
+
+// Draws a key that `used` does not hold yet and adds it there. A repeat is drawn again, so a seed
+// without repeats takes exactly one draw per key.
+std::uint32_t unused_key(Rng& r, std::vector<std::uint32_t>& used) {
+  std::uint32_t key = r.u32();
+  while (std::find(used.begin(), used.end(), key) != used.end()) key = r.u32();
+  used.push_back(key);
+  return key;
+}
 
 void append_text(Rng& r, std::vector<std::uint8_t>& out, std::size_t words) {
   for (std::size_t w = 0; w < words; ++w) {
@@ -119,8 +129,11 @@
     append_u32(bytes, kStringTableBase + i);
     const int strings = r.between(8, 160);
     append_u32(bytes, static_cast<std::uint32_t>(strings));
+    // Keys are unique within a table; two tables may share one.
+    std::vector<std::uint32_t> keys;
+    keys.reserve(static_cast<std::size_t>(strings));
     for (int s = 0; s < strings; ++s) {
-      append_u32(bytes, r.u32());  // string key
+      append_u32(bytes, unused_key(r, keys));  // string key
       const std::size_t at = bytes.size();
       // Reserves the length prefix, filled in low byte first once the text is known. At most 40
       // words of 13 bytes make 520, well within 16 bits.
